When the window's width changes, the page is wrapped anew but the scroll offset keeps its old pixel value, so a reader in the middle of a long page suddenly looks at different text. Drawing a scrolled page into bounds of another width goes wrong in the same way. After a width change the window should still start at about the text it started at before, with the scroll bar and `top()` following, and a drawing of another width should start there too. A page at its top stays there, and the page's end still limits the offset.

The offset `m_top` is a number of pixels from the page's top, and such a number only means something together with the layout it was measured in. `layoutFor` replaces `m_layout` as soon as the width differs, but it leaves `m_top` alone. From then on the offset is a pixel count from the old wrapping applied to the new one.

`resized` is where a reader meets this. It lays the page out again, updates the scroll bar and calls `scrollTo` with the same `m_top`. The comment there explains the only correction that is made, which is for a window that has become too tall for the offset. A width change that leaves the offset within the page gets no correction, although the text at that offset is now different.

Here is an example with one long paragraph of 4000 letters, lines of 16 pixels, and the first line at 8. At a width that fits 80 letters, offset 328 is the start of the line that follows 1600 letters. If the window narrows to 40 letters a line, the offset stays 328 today, and that line now follows only 800 letters. The reader is thrown back by 800 letters, and the text that was on top starts at 648.

`paint` has the same fault for a different reason. It takes its width from the bounds, and the browser control passes it a rectangle of its own, which need not be as wide as the window. In the reverse of the example, a window of 40 letters a line at offset 648 drawn into bounds of 80 letters a line starts after 3200 letters instead of 1600. Worse, that drawing leaves its own layout in `m_layout`, so the offset and the stored layout no longer belong together.

So I need a measure of position that does not depend on the width. A `PlacedText` carries only its place, style, face and text, with no index into the page, and stretches are probably cut differently at each width. The number of letters that precede a point is independent of that. I leave blanks out of the count, because a blank at a line break may be dropped in one wrapping and kept in another. This relies on `PageLayout` placing the same non-blank characters in the same order at every width, which is probably so but should be checked.

Scaling the offset by the ratio of the two page heights would be much shorter. It is wrong for mixed pages, though: short lines and blank lines keep their height when the window narrows, while long paragraphs grow. The error would depend on what precedes the reader, so a page with a long list above a long text would still jump.

The next question is whether to snap to the start of the line that holds the top text. That looks tidy, but dragging a window border brings many width changes in a row. Each snap would move the position back to its line's first letter, and the next one would start from there, so the page would creep upwards during the drag. Remembering a separate anchor would avoid that, but it needs another member in the class, and I want to keep the class as declared.

Instead I treat the hidden part of a line as a share of its letters. An offset that cuts a quarter of a line's height counts a quarter of its letters as passed, and the way back turns the share into pixels again. The price is that the top line can be partly cut after a resize.

At 60 letters a line, the 1600 letters of the example end two thirds into the line at 424, which gives 435. Widening back to 80 letters a line turns 435 into 1601.25 letters, and that rounds to 328 again. Rounding can cost a pixel or so on other paths, but it has no preferred direction, so it does not creep.

Some offsets need care. An offset at or above the first line lies in the margin, where no letters have passed, so I return it unchanged; this also keeps a page at its top there. An offset in the gap between two paragraphs counts the line above as fully passed and therefore leads to the start of the next line with letters. When the letters run out, the result is the bottom of the last line. A line of blanks alone is passed over, so there is no division by its zero letters.

The natural place for the conversion is `layoutFor`, at the moment the old layout is replaced, because both layouts exist there. It applies only when `m_laidOut` is set, since otherwise the old layout does not belong to the current page. This also covers a width change caused by the scroll bar appearing or disappearing, because that relayout goes through the same function.

Drawing must not move the window's own offset. For a scrolled page and bounds of another width, `paint` therefore makes a layout for that drawing alone and converts the offset for it, leaving `m_layout` and `m_top` as they are. A nonzero offset can only come from a page that has been laid out, so `m_layout` is valid there. At offset 0 the present path through `layoutFor` remains right, because the conversion keeps 0.

Two details follow from `m_top` changing inside `layoutFor`. In `wheeled`, the last expression reads `m_top` and calls `layoutOf` in the same subtraction, and C++ does not fix which operand is evaluated first, so the line height has to be fetched beforehand. In `resized`, `scrollTo` now receives an offset that is already stored and probably does nothing when it is unchanged, so I compare `m_top` with its value on entry and invalidate the window if it moved. The scroll bar is updated after the layout, so it gets the converted offset.

A test should scroll a long paragraph, narrow the window and check that the first shown words still lie around the same passage, then widen it back and expect `top()` within a few pixels of the start. Further cases are a page at offset 0, a change of height alone, which must still bring 700 back to 600 as the comment says, and widening near the page's end, where the limit applies. For drawing, a scrolled page painted into wider bounds should start at the window's text and leave `top()` untouched.

@@ -1,12 +1,18 @@
 /*
  * Keeps a page, its layout for one width and the scroll offset in step with a window. Operations
  * that need measurements get the layout from layoutFor or layoutOf, which lay the page out again
- * only when the page or the width has changed. Scroll bar requests, wheel turns and keys move the
- * page through scrollTo, where the offset is clamped, and painting uses the offset as it stands.
+ * only when the page or the width has changed. The offset belongs to the stored layout: when the
+ * width changes, it is carried over to the text it stood at. Scroll bar requests, wheel turns and
+ * keys move the page through scrollTo, where the offset is clamped. Painting never moves the page;
+ * for bounds of another width it carries the offset over for that one drawing.
  */
 #include "platform/browser/PageView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cwctype>
+#include <utility>
+#include <vector>
 
 #include "platform/browser/PagePainter.h"
 
@@ -16,6 +22,67 @@
   RECT client = {};
   GetClientRect(window, &client);
   return client.bottom - client.top;
+}
+
+// A line of a layout, with the letters of the page up to its start and up to its end.
+struct LineSpan {
+  int y = 0;
+  int before = 0;
+  int after = 0;
+};
+
+// Blanks do not count: one at a line break may be kept at one width and dropped at another.
+int lettersIn(const std::wstring& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](wchar_t c) { return std::iswspace(c) == 0; }));
+}
+
+// Texts that share a y belong to one line.
+std::vector<LineSpan> linesOf(const PageLayout& layout) {
+  std::vector<LineSpan> lines;
+  int letters = 0;
+  for (const PlacedText& text : layout.texts()) {
+    if (lines.empty() || lines.back().y != text.y) lines.push_back({text.y, letters, letters});
+    letters += lettersIn(text.text);
+    lines.back().after = letters;
+  }
+  return lines;
+}
+
+// The letters above an offset. A line that the offset cuts counts by its hidden share: with lines
+// of 16 pixels and 60 letters, an offset 4 pixels into a line adds 15 letters.
+double lettersAbove(const PageLayout& layout, int top) {
+  double letters = 0;
+  for (const LineSpan& line : linesOf(layout)) {
+    if (line.y >= top) break;
+    // In the gap before the next paragraph the whole line is hidden, but no more than that.
+    const double hidden = std::min(static_cast<double>(top - line.y) / layout.lineHeight(), 1.0);
+    letters = line.before + hidden * (line.after - line.before);
+  }
+  return letters;
+}
+
+// The offset with so many letters above it, the reverse of lettersAbove.
+int topBelowLetters(const PageLayout& layout, double letters) {
+  int top = 0;
+  for (const LineSpan& line : linesOf(layout)) {
+    // A line without letters never passes this test, so the division below is safe.
+    if (letters < line.after) {
+      const double hidden = (letters - line.before) / (line.after - line.before);
+      return line.y + static_cast<int>(std::lround(hidden * layout.lineHeight()));
+    }
+    top = line.y + layout.lineHeight();
+  }
+  return top;
+}
+
+// The offset in one layout of a page that shows the text found at `top` in another. Cut lines keep
+// their share instead of snapping to a line's start, which would creep upwards while a window
+// border is dragged through many widths.
+int carriedTop(const PageLayout& from, int top, const PageLayout& to) {
+  // Within the margin above the first line no text has passed yet.
+  if (from.texts().empty() || top <= from.texts().front().y) return top;
+  return topBelowLetters(to, lettersAbove(from, top));
 }
 
 }  // namespace
@@ -34,7 +101,10 @@
 
 const PageLayout& PageView::layoutFor(HDC dc, int width) {
   if (!m_laidOut || m_layout.width() != width) {
-    m_layout = PageLayout::of(dc, width, m_page);
+    PageLayout layout = PageLayout::of(dc, width, m_page);
+    // Only a layout of this same page can tell which text the offset stands at.
+    if (m_laidOut) m_top = carriedTop(m_layout, m_top, layout);
+    m_layout = std::move(layout);
     m_laidOut = true;
   }
   return m_layout;
@@ -50,15 +120,27 @@
 }
 
 void PageView::paint(HDC dc, const RECT& bounds) {
-  PagePainter::paint(dc, bounds, layoutFor(dc, bounds.right - bounds.left), m_top);
+  const int width = bounds.right - bounds.left;
+  // A scrolled page has been laid out for its window. Bounds of another width get a layout of
+  // their own, so that the window's layout and offset stay as they are.
+  if (m_top > 0 && m_layout.width() != width) {
+    const PageLayout other = PageLayout::of(dc, width, m_page);
+    PagePainter::paint(dc, bounds, other, carriedTop(m_layout, m_top, other));
+    return;
+  }
+  PagePainter::paint(dc, bounds, layoutFor(dc, width), m_top);
 }
 
 void PageView::resized(HWND window) {
+  const int before = m_top;
+  // A new width carries the offset over to the same text, before the scroll bar is told of it.
   layoutOf(window);
   updateScrollBar(window);
   // A taller window can leave the offset too far down. With a page of 1000 pixels at offset 700,
   // growing from 300 to 400 pixels brings it back to 600.
   scrollTo(window, m_top);
+  // scrollTo does not notice an offset that the new layout has moved already.
+  if (m_top != before) InvalidateRect(window, nullptr, TRUE);
 }
 
 // Showing or hiding the bar changes the width, and WM_SIZE comes back here:
@@ -127,7 +209,9 @@
   if (lines == WHEEL_PAGESCROLL) return scrolled(window, delta > 0 ? SB_PAGEUP : SB_PAGEDOWN);
   // Multiplying first lets part of a notch count: a delta of 40 with three lines of 16 pixels
   // moves 40 * 3 * 16 / 120 = 16 pixels.
-  scrollTo(window, m_top - delta * static_cast<int>(lines) * layoutOf(window).lineHeight() / WHEEL_DELTA);
+  // The layout comes first, since a new one moves the offset that is read after it.
+  const int lineHeight = layoutOf(window).lineHeight();
+  scrollTo(window, m_top - delta * static_cast<int>(lines) * lineHeight / WHEEL_DELTA);
 }
 
 bool PageView::keyPressed(HWND window, UINT key) {
